The recipe parser states the same small steps several times. `rate`, `tempo`, `meter`, `bar`, `level`, `length` and `lowpass` each repeat the count check and then spell their own keyword again as the label for error messages. The cutting of text at a separator, with its special case for the last piece, is written out once for the lines of a recipe and again for the pitches of a chord. These copies can drift apart when someone changes one of them. Each rule should be stated once, while parsed recipes, error messages and line numbers stay exactly as they are.

Two patterns in the parser are written out more often than they need to be. The first is the statement with one value: seven branches of `parse_recipe` call `line.expect_count(2, 2)` and then `line.number(1, ...)` with a label that is the keyword the branch has just matched. The second is the walk over a separated text, which appears with a newline in `parse_recipe` and with a comma in `parse_notes`. Both are correct today, so this is purely about making the code say each thing once.

For the first pattern the cost is in how easily a new statement goes wrong. Whoever adds one has to remember the count check, has to know that the limit of 2 includes the keyword, and has to type the keyword a second time as the label. If the label is mistyped or left over from a copied branch, the recipe still parses and only the message misleads. If the count check is forgotten, extra words on the line are silently accepted.

I want a member of `Line`, `single_value`, which takes the two limits, checks the count and reads word 1. It can take the label from `word(0)`, because in all seven branches the label equals the keyword that `kind` was compared with. A `tempo` line therefore still passes "tempo" as its label, only from the line itself and not from a literal. To allow that, the `what` parameter of `number` becomes a `std::string_view`. Callers that pass a literal, such as the reverb and echo branches, still compile through the implicit conversion.

The order inside `single_value` matters. The count has to be checked before the number is read, because `number` returns `low` at once when the line has already failed. With that order, a `tempo` line that has two values still records the count problem first and leaves `recipe.tempo` at 10, just as the branch does now. The `rate` branch keeps its cast to `int`, and `bar` keeps its arithmetic around the call, so nothing about the stored values moves.

I considered a table that maps keywords to limits and to members of `Recipe`, since the branches look so alike. It does not fit well: `sample_rate` needs a conversion, and `bar` writes a local offset that depends on the meter known so far. Those two would remain exceptions beside the table, and a reader would have two mechanisms to learn. `reverb` and `echo` read several values with labels of their own, so they stay with `expect_count` and `number`.

For the second pattern, both loops search for the separator, take a `substr` whose length has a special case for `npos`, and then step past the separator. They differ only in how they stop: the line loop moves `from` to `text.size() + 1`, while the pitch loop breaks when `comma` is `npos`. I take the first convention for both and put it into a free function, `next_piece`, which receives the position by reference. Each loop then continues while `from` is at most the size of its text.

The convention must keep an empty last piece. Take the pitch word "C4,", whose size is 3. Today the first pass finds the comma at index 2 and sets `from` to 3, and the second pass finds no comma and passes an empty view to `line.pitch`, which fails the line. With `next_piece`, the first call returns "C4" and leaves `from` at 3. Since 3 is still allowed, the second call returns an empty view and moves `from` to 4, so the same failure is recorded. Stopping at `from < size` would wrongly accept the stray comma.

The same property protects the line count. For the text "rate 22050\n", whose size is 11, the loop reads the statement first and then an empty line at position 11, so `line_number` reaches 2 both before and after the change. `ParseError::text` puts the line number into what the user reads, so a helper that swallowed the final empty piece could shift a reported number. The pitch loop also keeps `line.ok()` in its condition, so it still ends after the first bad pitch.

Returning a vector of pieces would be the other obvious shape, and `split_words` already works that way. I prefer the position here because the text of a whole recipe would otherwise be split into a temporary list before the first line is looked at, and because the line loop already keeps such a position. The pieces remain views into the caller's text, so the lifetime rules do not change.

The recipe tests already check that good text parses and bad text is rejected, and they should pass unchanged. The cases worth pinning are a one-value statement with a missing or an extra value, a chord with a trailing comma and one with two adjacent commas, and an error on the last line with and without a final newline. A `meter 3` followed by `bar 3` should still give an offset of 6, so that a note at start 0 lands on beat 6.

@@ -36,6 +36,17 @@
         i = j;
     }
     return words;
+}
+
+// Returns the piece of the text that begins at from and ends before the next separator, and moves
+// from behind that separator. After the last piece from is size + 1, so callers loop while it is
+// at most the size. What follows the last separator is a piece too, even when it is empty.
+std::string_view next_piece(std::string_view text, char separator, std::size_t& from) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(from, end - from);
+    from = end + 1;
+    return piece;
 }
 
 // Accepts a word only if all of it is a number, so "3dB" fails. from_chars takes no leading plus,
@@ -94,9 +105,16 @@
         }
     }
 
+    // Reads a statement that is a keyword and one number, such as "tempo 120". The keyword also
+    // names the value in messages. Limits and failure work as in number().
+    double single_value(double low, double high) {
+        expect_count(2, 2);
+        return number(1, word(0), low, high);
+    }
+
     // Both limits are allowed values. On failure it returns low, a harmless number that lets the
     // caller carry on to the end of its statement.
-    double number(std::size_t i, const char* what, double low, double high) {
+    double number(std::size_t i, std::string_view what, double low, double high) {
         if (!ok()) return low;
         auto value = parse_number(word(i));
         if (!value) {
@@ -244,12 +262,9 @@
         std::size_t from = 0;
         // Splits at commas, so "C4,E4,G4" gives three notes with the same start. A stray comma
         // yields an empty pitch, which fails and ends the loop.
-        while (line.ok()) {
-            auto comma = pitches.find(',', from);
-            std::string_view p = pitches.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        while (line.ok() && from <= pitches.size()) {
+            const std::string_view p = next_piece(pitches, ',', from);
             notes.push_back(Note{voice, start, line.pitch(p), duration, velocity});
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
         }
         if (kind == "note" && notes.size() > 1) line.fail("'note' takes one pitch; use 'chord' for several");
     }
@@ -311,9 +326,7 @@
     // The comparison includes the size so that the last line is read even without a newline;
     // stepping to size + 1 is what ends the loop.
     while (from <= text.size()) {
-        auto newline = text.find('\n', from);
-        std::string_view raw = text.substr(from, newline == std::string_view::npos ? std::string_view::npos : newline - from);
-        from = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+        std::string_view raw = next_piece(text, '\n', from);
         ++line_number;
         // A comment starts with a '#' at the start of a word; inside one it is a sharp (F#4).
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -331,25 +344,19 @@
         Line line(std::move(words), error);
         std::string_view kind = line.word(0);
         if (kind == "rate") {
-            line.expect_count(2, 2);
-            recipe.sample_rate = static_cast<int>(line.number(1, "rate", 8000.0, 96000.0));
+            recipe.sample_rate = static_cast<int>(line.single_value(8000.0, 96000.0));
         } else if (kind == "tempo") {
-            line.expect_count(2, 2);
-            recipe.tempo = line.number(1, "tempo", 10.0, 400.0);
+            recipe.tempo = line.single_value(10.0, 400.0);
         } else if (kind == "meter") {
-            line.expect_count(2, 2);
-            recipe.meter = line.number(1, "meter", 1.0, 32.0);
+            recipe.meter = line.single_value(1.0, 32.0);
         } else if (kind == "bar") {
-            line.expect_count(2, 2);
             // Bars count from 1: with a meter of 4, bar 3 starts at (3 - 1) * 4 = 8. A later meter
             // statement does not move an offset already computed.
-            offset = (line.number(1, "bar", 1.0, kMaxBeats) - 1.0) * recipe.meter;
+            offset = (line.single_value(1.0, kMaxBeats) - 1.0) * recipe.meter;
         } else if (kind == "level") {
-            line.expect_count(2, 2);
-            recipe.level_db = line.number(1, "level", -40.0, 0.0);
+            recipe.level_db = line.single_value(-40.0, 0.0);
         } else if (kind == "length") {
-            line.expect_count(2, 2);
-            recipe.length = line.number(1, "length", 1e-3, kMaxBeats);
+            recipe.length = line.single_value(1e-3, kMaxBeats);
         } else if (kind == "loop") {
             line.expect_count(1, 1);
             recipe.loop = true;
@@ -364,8 +371,7 @@
             recipe.echo_feedback = line.number(2, "echo feedback", 0.0, 0.9);
             recipe.echo_mix = line.number(3, "echo mix", 0.0, 1.0);
         } else if (kind == "lowpass") {
-            line.expect_count(2, 2);
-            recipe.lowpass_hz = line.number(1, "lowpass", 100.0, 20000.0);
+            recipe.lowpass_hz = line.single_value(100.0, 20000.0);
         } else if (kind == "voice") {
             parse_voice(line, recipe);
         } else if (kind == "note" || kind == "chord" || kind == "seq") {
